The rule for which machine families load with their sensors is written twice: once where the behaviours of real machines are chosen, and again as a list of types for unit devices. If a family is added to the first and forgotten in the second, its simulated devices keep the position checks and sensor commands meant for real hardware, and they do not clean in simulation. Please restructure the selection so that one statement of the rule serves real machines and unit devices alike. Every machine type must get the same behaviours as today from MakeDeviceBehaviors and MakeUnitDeviceBehaviors.

MakeDeviceBehaviors picks the material load through LoadsWithSensors, which is true for TAMSEL_MT and ZUBRIN_MT. MakeUnitDeviceBehaviors calls MakeDeviceBehaviors first and then tests the same two types again by name, in order to replace the cleaning and the material load. The rule therefore exists in two places, and only a comment asks the next maintainer to keep them in step. The compiler cannot help here, because a type missing from the second list still yields a complete and plausible set of behaviours.

The consequence of forgetting is easy to trace. Suppose QUORVIN_MT starts to load with its sensors and is added to LoadsWithSensors alone. Under the present lines, MakeUnitDeviceBehaviors(QUORVIN_MT) returns a software_material_load_behavior that still holds CheckGuidePositions, CheckPinchRollerPositions and SetRequiredLoadSensorStates, and its cleaning is whatever a real machine of that type gets. The simulated device would then be judged by checks on guides and rollers that it probably does not simulate. Under the new lines, the same single addition gives the unit device a software load without hooks and a simulated_cleaning_behavior.

The smallest remedy would be to call LoadsWithSensors in MakeUnitDeviceBehaviors instead of repeating the two types. That removes the duplicated list, but it keeps the approach of building a real machine's behaviours and then overwriting two of them. A reader would still have to combine two functions to learn what a unit device loads and cleans with, and any later difference between machines and unit devices would become another overwrite. I prefer to make the distinction an input of the selection, so that each behaviour is decided once and in one place.

So I introduce a small DeviceKind enum with kMachine and kUnit, and give the material load and the cleaning a function each, in the manner of the existing ToolDetectionOf. MaterialLoadOf and CleaningOf take the machine type and the kind. MakeBehaviors puts the three results together, and the two public functions only say which kind they want. An enum reads better than a bool at those two calls, where a bare true would not explain itself. ToolDetectionOf does not take the kind, because unit devices already keep the tool detection of their machines and that should remain so.

In MaterialLoadOf, a family that does not load with sensors gets the basic load whatever the kind is. For the sensor-loading families, the unit device gets the default-constructed software load and the real machine gets the one with the three hooks. The first two hooks share the type PositionJudge, so the warning about their order still matters, and it moves along with the constructor call. The hooks keep their present order, with the guide check first and the roller check second.

The order of the tests matters in CleaningOf. The families that clean in simulation on a unit device probably also satisfy CleansItself, since the sensor-loading machines drive a cleaning mode of their own. If CleansItself were asked first, a unit device of such a family would get full_cleaning_behavior and try to drive a real machine. The test for a unit device of a sensor-loading family therefore comes first, with a comment that says why. It has to combine both conditions, because a unit device of a family outside LoadsWithSensors must keep the cleaning of its real machines, as it does today.

TAMSEL_MT shows that the results stay the same. At present, MakeUnitDeviceBehaviors(TAMSEL_MT) first builds the software load with its three hooks and a cleaning behaviour, and then discards both for a simulated cleaning and a load without hooks. With the new lines it builds that second pair directly. MakeDeviceBehaviors(TAMSEL_MT) still returns the load with hooks. For BRELLOC_MT, which is not in LoadsWithSensors, both functions return the basic load, before and after, and the cleaning still depends on CleansItself alone.

The early return for types that are not cutting machines moves into MakeBehaviors together with its comment, so all three pointers stay null for both kinds. This matters because BluetoothModuleDevice.cpp passes the result of MakeDeviceBehaviors straight to SetBehaviors, and DeviceFactory.cpp does the same with both functions. Their signatures do not change, so neither caller needs any adjustment. MakeBehaviors and the helpers sit in the anonymous namespace, which now closes just before the two public functions.

The existing tests already compare the load, the detection and the cleaning for both functions, and they should pass without modification. Those on the load probably look only at its class, in which case they would not notice a unit device that kept its hooks. A useful addition would load a TAMSEL_MT and a ZUBRIN_MT unit device and verify that no required sensor states are sent, while a real machine of the same type does send them. A test should also pin down that BRELLOC_MT gets the same kind of cleaning from both functions, because a careless condition in CleaningOf would break exactly that case.

@@ -12,6 +12,9 @@
 namespace bh = brivex::devices::behaviors;
 
 namespace {
+
+// What the behaviours are made for: a real machine, or a unit device that simulates one.
+enum class DeviceKind { kMachine, kUnit };
 
 // The types are listed one by one, so a new machine type falls into the default and gets no
 // behaviours at all until it is added here; its load and finish steps then answer kNotSupported.
@@ -40,8 +43,20 @@
   return machineType == nm::ORVIDA_MT || machineType == nm::BRELLOC_MT || machineType == nm::ZUBRIN_MT;
 }
 
-// The families that load with their sensors, in software.
+// The families that load with their sensors, in software. Their unit devices load without the
+// checks and clean in simulation: MaterialLoadOf and CleaningOf both ask here, so a family is
+// added once for real machines and unit devices alike.
 bool LoadsWithSensors(int machineType) { return machineType == nm::TAMSEL_MT || machineType == nm::ZUBRIN_MT; }
+
+std::shared_ptr<bh::material_load_behavior> MaterialLoadOf(int machineType, DeviceKind kind) {
+  if (!LoadsWithSensors(machineType)) return std::make_shared<bh::basic_material_load_behavior>();
+  // Made without hooks, the load checks no positions and sends no required sensor states.
+  if (kind == DeviceKind::kUnit) return std::make_shared<bh::software_material_load_behavior>();
+  // The first two hooks have the same type, so swapping them would still compile: the guide
+  // check belongs first, the roller check second.
+  return std::make_shared<bh::software_material_load_behavior>(
+      &CheckGuidePositions, &CheckPinchRollerPositions, &SetRequiredLoadSensorStates);
+}
 
 std::shared_ptr<bh::tool_detection_behavior> ToolDetectionOf(int machineType) {
   // This test must come before the range test below, which ORVIDA_MT also passes; the other way
@@ -51,37 +66,29 @@
   return std::make_shared<bh::no_tool_detection_behavior>();
 }
 
-}  // namespace
+std::shared_ptr<bh::cleaning_behavior> CleaningOf(int machineType, DeviceKind kind) {
+  // This test must come before CleansItself, which the sensor-loading families also pass; the
+  // other way round their unit devices would try to drive a real machine's cleaning mode.
+  if (kind == DeviceKind::kUnit && LoadsWithSensors(machineType)) {
+    return std::make_shared<bh::simulated_cleaning_behavior>();
+  }
+  if (CleansItself(machineType)) return std::make_shared<bh::full_cleaning_behavior>();
+  return std::make_shared<bh::no_cleaning_behavior>();
+}
 
-DeviceBehaviors MakeDeviceBehaviors(int machineType) {
+DeviceBehaviors MakeBehaviors(int machineType, DeviceKind kind) {
   DeviceBehaviors behaviors;
   // All three pointers stay null here, so users of the behaviours have to test them.
   if (!IsCuttingMachineType(machineType)) return behaviors;
-  if (LoadsWithSensors(machineType)) {
-    // The first two hooks have the same type, so swapping them would still compile: the guide
-    // check belongs first, the roller check second.
-    behaviors.materialLoad = std::make_shared<bh::software_material_load_behavior>(
-        &CheckGuidePositions, &CheckPinchRollerPositions, &SetRequiredLoadSensorStates);
-  } else {
-    behaviors.materialLoad = std::make_shared<bh::basic_material_load_behavior>();
-  }
+  behaviors.materialLoad = MaterialLoadOf(machineType, kind);
+  // Unit devices detect their tool as the real machines of their type do.
   behaviors.toolDetection = ToolDetectionOf(machineType);
-  if (CleansItself(machineType)) {
-    behaviors.cleaning = std::make_shared<bh::full_cleaning_behavior>();
-  } else {
-    behaviors.cleaning = std::make_shared<bh::no_cleaning_behavior>();
-  }
+  behaviors.cleaning = CleaningOf(machineType, kind);
   return behaviors;
 }
 
-DeviceBehaviors MakeUnitDeviceBehaviors(int machineType) {
-  DeviceBehaviors behaviors = MakeDeviceBehaviors(machineType);
-  // Replaces two of the behaviours made above and keeps the tool detection. The load behaviour is
-  // made without hooks, so it sends no required sensor states. A type added to LoadsWithSensors
-  // must be added here too, or its unit devices keep the hooks for real machines.
-  if (machineType == nm::TAMSEL_MT || machineType == nm::ZUBRIN_MT) {
-    behaviors.cleaning = std::make_shared<bh::simulated_cleaning_behavior>();
-    behaviors.materialLoad = std::make_shared<bh::software_material_load_behavior>();
-  }
-  return behaviors;
-}
+}  // namespace
+
+DeviceBehaviors MakeDeviceBehaviors(int machineType) { return MakeBehaviors(machineType, DeviceKind::kMachine); }
+
+DeviceBehaviors MakeUnitDeviceBehaviors(int machineType) { return MakeBehaviors(machineType, DeviceKind::kUnit); }
